When OpenSSL reports that it could not take a block of data into a digest, `DigestOutput` ignores that and carries on. `Finish` can then print a normal-looking line such as "SHA256 = ..." for a digest that has missed part of the stream, and `Values()` hands out the same wrong value. Somebody comparing checksums would blame the data. A digest that failed while the stream was being written should be reported as "SHA256 failed", just like one that fails at the end, with no entry in `Values()`. The stream itself and the other digests must carry on unaffected.

`Write` passes the bytes to each context with `EVP_DigestUpdate` and discards the result. That function returns 1 on success and something else on failure, so a failure in the middle of the stream leaves no trace in the object. `Finish` checks `EVP_DigestFinal_ex`, but that check only tells whether the last step worked. It says nothing about whether every earlier block reached the context.

The two calls are independent as far as OpenSSL's interface goes. Nothing promises that a context remembers a failed update and refuses to finalise afterwards, and with algorithms coming from providers the behaviour probably differs from one implementation to another. In the bad case the context simply finalises what it has. The result is a well-formed value of the right length that belongs to a different sequence of bytes.

Take SHA256 and MD5 over three blocks of 4096 bytes, and suppose the SHA256 update for the second block fails while its context stays usable. Today the loop moves on, the third block goes into the same context, and `Finish` formats whatever comes out. `results_` gets "SHA256 = " followed by 64 hex digits, and `values_` gets an entry with the same digits, although at most 8192 of the 12288 bytes were digested. The MD5 line is correct, which makes the wrong SHA256 line look all the more trustworthy.

With the failure remembered, the same run gives "SHA256 failed" and then "MD5 = " with its 32 hex digits. `values_` holds the MD5 entry alone. If no update fails, both lines and both entries come out exactly as they do now, because the finalising call, the hex conversion and the order of the loop are unchanged.

The state belongs in `Digest`, next to the context it describes, because each algorithm can fail separately. One flag for the whole `DigestOutput` would condemn the sound MD5 value along with the broken SHA256 one. I add a `failed` member that starts out false, and let `Digest` do its own updating and finalising, so that the flag is set and read in one place and `Finish` has a single question to ask about each digest.

I considered making `Write` return -1 when an update fails, and I decide against it. `Output::Write` follows write(2), so -1 needs a meaningful errno and tells the writer that the output itself failed. When there is a wrapped output, it has already taken those bytes by the time the digests see them. Returning an error would therefore misreport data that was written, and a retry could send it twice. `Write` has to keep returning `taken`.

Setting `error_` is no better. The header describes `Error()` as something to check after construction, so a message that turns up during the stream would probably go unread. The "failed" line in `results_` already exists for a digest whose finalising call fails. From the user's side the meaning is the same: there is no value for this algorithm. I reuse that text unchanged, so anything that handles it today needs no new case.

After the first failure I stop feeding that context. No later block can repair the gap, so more updates would only cost time, and an update that happened to succeed must not be taken as recovery. For that reason the flag is only ever set and never cleared. At the end a digest marked this way does not reach `EVP_DigestFinal_ex` at all, so its outcome no longer depends on how a particular implementation treats a damaged context. The destructor still frees the context in either case, so skipping the final call leaks nothing.

The hex conversion moves together with the final call, because the raw bytes and their count are of no interest to anybody else. `Final` clears the string it is given and fills it only on success. When it returns false, `Finish` adds the failed line and goes on to the next digest, so nothing half-made can reach `results_` or `values_`. The call to `inner_->Finish()` still comes before any of this and is not affected.

Two comments need attention. The one in `Finish` about `results_` and `values_` not matching by index stays true, but it should now say that the failure may date from an earlier `Write`. The introduction at the top says that `Write` feeds the same bytes to each context, which needs the exception for a context that has failed. I also want a short remark at the update itself, since a reader could otherwise wonder why the failure does not show in the return value.

A test needs a digest that fails on demand, probably from a small provider registered in the test process whose update refuses the second block but whose final call still succeeds. It should ask for that digest together with MD5, write three blocks, and check that each `Write` returns the full length. `Results()` should then hold the failed line followed by the correct MD5 line, and `Values()` just the MD5 entry. A second case should let the third update succeed again and expect the same outcome. An ordinary run with two sound digests should pin down that both lines and both values stay as they are.

@@ -3,7 +3,9 @@
  * real writing. The constructor starts one context per distinct algorithm and stops at the first
  * that fails, leaving a message in error_. Write feeds the same bytes to each context, and Finish
  * turns the contexts into text; a finished context takes no more data, so Finish comes once, after
- * the last Write.
+ * the last Write. A context that fails in between has missed part of the stream: it is fed no
+ * more, the stream and the other digests go on, and Finish reports it as failed instead of giving
+ * a value that belongs to other data.
  */
 #include "io/Digest.h"
 
@@ -18,12 +20,45 @@
   std::string label;  // "SHA256"
   EVP_MD* md = nullptr;
   EVP_MD_CTX* context = nullptr;
+  // An update failed, so the context lacks bytes of the stream. Never cleared: a later update that
+  // succeeds does not fill the gap.
+  bool failed = false;
+
+  // Adds the next bytes of the stream, or sets `failed`.
+  void Update(const unsigned char* data, std::size_t length);
+  // Ends the digest and puts its value into `hex`. False, with `hex` empty, when there is no value
+  // for the whole stream.
+  bool Final(std::string& hex);
+
   // Both calls accept null: a duplicate is dropped with md set and context still null.
   ~Digest() {
     EVP_MD_CTX_free(context);
     EVP_MD_free(md);
   }
 };
+
+void DigestOutput::Digest::Update(const unsigned char* data, std::size_t length) {
+  if (!failed && EVP_DigestUpdate(context, data, length) != 1) {
+    failed = true;
+  }
+}
+
+bool DigestOutput::Digest::Final(std::string& hex) {
+  static const char kHex[] = "0123456789abcdef";
+  hex.clear();
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // EVP_DigestFinal_ex may well succeed after a failed update, with the value of other data: the
+  // flag has to be asked first.
+  if (failed || EVP_DigestFinal_ex(context, value, &size) != 1) {
+    return false;
+  }
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kHex[value[i] >> 4];
+    hex += kHex[value[i] & 15];
+  }
+  return true;
+}
 
 DigestOutput::DigestOutput(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -69,7 +104,9 @@
     }
   }
   for (const auto& digest : digests_) {
-    EVP_DigestUpdate(digest->context, data, static_cast<std::size_t>(taken));
+    // A digest that fails here does not make the Write fail: a wrapped output has the bytes
+    // already, and the other digests are sound. Finish reports it.
+    digest->Update(data, static_cast<std::size_t>(taken));
   }
   return taken;
 }
@@ -80,20 +117,13 @@
   if (inner_ != nullptr) {
     inner_->Finish();
   }
-  static const char kHex[] = "0123456789abcdef";
   for (const auto& digest : digests_) {
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(digest->context, value, &size) != 1) {
-      // A digest that fails gets a line in results_ but no entry in values_, so the two cannot be
-      // matched by index.
+    std::string hex;
+    if (!digest->Final(hex)) {
+      // A digest that failed, now or in an earlier Write, gets a line in results_ but no entry in
+      // values_, so the two cannot be matched by index.
       results_.push_back(digest->label + " failed");
       continue;
-    }
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-      hex += kHex[value[i] >> 4];
-      hex += kHex[value[i] & 15];
     }
     results_.push_back(digest->label + " = " + hex);
     values_.push_back({digest->label, hex});
